The labelling window decides in three separate places which panels, term columns and run buttons are on the screen: when it builds its controls, when Start is pressed, and when the test is cleared. Each place has its own branches for the three panel arrangements, and the clear even does it in two steps. Changing an arrangement means finding every copy, and one missed copy leaves a control visible over the intro or absent from a run. Please state this once per arrangement and have all three moments follow it. Pupils must see the same screens as today.

The window has two screens on the same spot, the intro and the run, and `test_.panels` decides which controls make up the run. At present that knowledge is spread out. `setup` hides the area and sets the column's visibility by comparing with `Panels::ColumnShown`. `setupTabs` hides the first term column, the tab control and the two buttons. `Start_Click` then has a switch that shows things, and `Command2_Click` has two separate `if` blocks at its top and another switch near its end.

The copies agree today, so I am not correcting a wrong screen. The weakness is that nothing ties them together. Suppose a tabbed test gets a further button on the window itself. It would have to be hidden while building, shown by Start and hidden by the clear, in three functions. If the clear is forgotten, the button stays over the intro, because it is not a child of the tab control and does not disappear with it.

Looking at the copies side by side, I notice that the controls hidden while building are the ones Start shows, in all three arrangements. For Exemplar these are the area and the column, for ColumnShown only the area, and for Tabbed `SSTab1`, `Command2`, the first entry of `partColumns` and `Command1`. One list can therefore serve both moments. That removes a whole copy instead of merely moving it.

What the clear hides is not quite the same list, so I keep a second one next to the first. ColumnShown also hides the result panel, and Tabbed hides the two buttons, the result panel and the tab control, but not the first term column, which goes away with its tab page. Exemplar does not hide the result panel, because hiding the column is enough. I could force all of this into one symmetric list, but then the visibility flags after a clear would differ from today's, and a test may well read those flags. Keeping two lists inside one function still puts each arrangement in one place.

The lists hold control names, since the row gives names and the window finds its controls by name. They mix picture boxes, buttons and a tab control, so I look them up as `ControlBase`. `Form::find` does a `dynamic_cast` from `QObject*`, which can cross over to `ControlBase` because every control derives from both. `ControlBase::setVisible` is also the function the typed calls reach today, so the effect on each widget is identical.

I considered making these functions members of the window. That would need new declarations in the class, and nothing about them requires private access, since `control` is public on `Form` and the row is passed in. Free functions in the unnamed namespace are enough, and they keep the class interface as it is. I also considered moving the lists into the test table, but they depend only on the arrangement and on names the row already has, so every row would repeat what one switch can say.

Order matters in the clear, and this is where I have to be careful. Today the tabbed variant hides `Command1` first, and afterwards a row with `hidesEvaluate` shows it again. If the hiding moves after that line, a row with both settings would end with the button hidden. The new code therefore runs the hide list first and then applies `hidesEvaluate`, so the last word on `Command1` is the same for every combination.

The clear now switches the panels in one step, after the labels, terms and fields are reset. Exemplar already works in that order, while ColumnShown and Tabbed currently hide part of their controls before the reset. The end state is the same, and because all of it happens inside one click handler without a message box, I do not expect anything to be painted in between. Returning to the first tab moves with it and comes just before the tab control is hidden.

For Start I turn off the result panel in every arrangement, where today only Exemplar does so. Exemplar needs it, because after an evaluation the panel's own flag is still on and it would come back with the column. For the other two the clear has already hidden it, and before the first run `addResultPanel` leaves it hidden, as its declaration promises. The extra call therefore changes nothing there, and the rule becomes simpler: a run never begins with a result on the screen.

A concrete Exemplar row with the default names has area `Picture13`, column `Picture1`, result panel `Picture2` and intro `Picture9`. Today Start shows `Picture13` and `Picture1`, hides `Picture2` and then `Picture9`. The new code does the same in the same sequence. After an evaluation, the clear hides `Picture13` and `Picture1` and shows `Picture9`, and the flag of `Picture2` stays on both before and after the change.

For a tabbed row cleared while the third tab is open, today's code hides `Command1` and `Command2`, sets the tab to 0, and only at the end hides the result panel and `SSTab1`. The new code sets the tab to 0 and then hides `Command1`, `Command2`, the result panel and `SSTab1` in that order. In both cases the intro is up, the next run opens on the first part, and `Command1` is enabled again.

Building needs one detail kept. With ColumnShown the column has to carry its own visible flag inside the hidden area, and a Qt child widget made before its parent is shown does not report itself as hidden unless it was hidden explicitly. I still keep an explicit `setVisible(true)` on the column, to state that flag in the code, and the shared list then hides it again for Exemplar. The hiding comes after both branches of `setup`, when every named control exists, because `control` throws for an unknown name. In `setupTabs` the two button references lose their only use, so the buttons are simply created.

Tests should pin down the visibility flags for one row of each arrangement at four moments: after loading, after Start, after an evaluation followed by the clear, and after a second Start. For Exemplar, the second Start is the interesting one, since the result panel must be off again. For Tabbed, the clear should start from a later tab and end on tab 0 with both buttons hidden.

A row with `hidesEvaluate` deserves its own check, namely that `Command1` is visible and enabled in the second run. Clearing a run that was never evaluated should give the same screen as clearing an evaluated one, since `Command2_Click` does not look at the phase. All of these should hold with the present code too, so they can be written first and then guard the rewrite.

@@ -6,7 +6,8 @@
  * decides which of the first and last of these presses count. Drops write a field's caption and
  * tags_, and the timer turns the captions into the flags in shown_, which decide the visible terms
  * and whether a tabbed test is complete. Controls are found by name, so a container has to be
- * created before whatever is placed in it.
+ * created before whatever is placed in it. What a run shows in place of the intro is listed once
+ * for each variant, in runControls.
  */
 #include "quizzes/labelling/labelling_window.h"
 
@@ -87,6 +88,62 @@
     return files ? storedDrawing(subject, size) : ownDrawing(subject, size);
 }
 
+// The controls that a run puts on the screen in place of the intro, by name. They are switched in
+// the order given.
+struct RunControls {
+    std::vector<const char*> shown;   // hidden as built, shown by Start
+    std::vector<const char*> hidden;  // hidden by the clear
+};
+
+// The one place that knows what the variants switch. A control that stands on the window itself
+// belongs in both lists; one inside a listed container goes away with it and needs no entry of its
+// own in `hidden`.
+RunControls runControls(const LabellingTest& t) {
+    switch (t.panels) {
+        case Panels::Exemplar:
+            // The result panel lies in the column, so the clear leaves the panel's own flag alone.
+            return {.shown = {t.area, t.column}, .hidden = {t.area, t.column}};
+        case Panels::ColumnShown:
+            // The column is visible inside the hidden area, so showing the area brings up both.
+            return {.shown = {t.area}, .hidden = {t.area, t.result}};
+        case Panels::Tabbed:
+            // The first term column is hidden separately from the tab control, so Start has to
+            // show it too.
+            return {.shown = {"SSTab1", "Command2", t.partColumns[0], "Command1"},
+                    .hidden = {"Command1", "Command2", t.result, "SSTab1"}};
+    }
+    return {};
+}
+
+// Looks the controls up by their common base, since picture boxes, buttons and the tab control
+// stand in one list.
+void setAllVisible(const Form& w, const std::vector<const char*>& names, bool visible) {
+    for (const char* name : names)
+        w.control<ControlBase>(QString::fromUtf8(name)).setVisible(visible);
+}
+
+// Start: the run's controls take the place of the intro.
+void showRunPanels(const Form& w, const LabellingTest& t) {
+    setAllVisible(w, runControls(t).shown, true);
+    // After an evaluation the result panel of Exemplar is still switched on and would reappear
+    // with its column. The intro is hidden, not only covered: a covered START stays in the Tab
+    // order.
+    setAllVisible(w, {t.result, t.intro}, false);
+    w.control<CommandButton>("Command1").setEnabled(true);
+}
+
+// The clear: back to the intro, with everything ready for the next Start.
+void showIntroPanel(const Form& w, const LabellingTest& t) {
+    // The next run then begins on the first part, wherever this one ended.
+    if (t.panels == Panels::Tabbed) w.control<TabControl>("SSTab1").setTab(0);
+    setAllVisible(w, runControls(t).hidden, false);
+    // The evaluation hid the button itself. This comes after the list above, which may name the
+    // button too.
+    if (t.hidesEvaluate) w.control<CommandButton>("Command1").setVisible(true);
+    setAllVisible(w, {t.intro}, true);
+    w.control<CommandButton>("Command1").setEnabled(true);
+}
+
 }  // namespace
 
 // shown_ runs parallel to the row's terms and tags_ to its fields, so a table index is also an
@@ -146,11 +203,12 @@
                                          kColumnWidth, kPanelHeight - 120);
         column.setBackColor(rgb(245, 250, 235));
         setupColumn(&column, 0);
-        // With ColumnShown the column is visible inside a hidden area, so showing the area is
-        // enough to bring it up; Exemplar has to show both.
-        column.setVisible(test_.panels == Panels::ColumnShown);
-        area.setVisible(false);
-    }
+        // Sets the column's own flag, which ColumnShown keeps inside the hidden area; for Exemplar
+        // the list below hides the column again.
+        column.setVisible(true);
+    }
+    // Whatever Start shows stays hidden until then. Every control of the list exists by now.
+    setAllVisible(*this, runControls(test_).shown, false);
 
     auto& version = add<Label>(QString::fromUtf8(test_.version), 4200, 8310, 5000, 225);
     version.setFont("Arial", 7);
@@ -426,19 +484,15 @@
         column.setBackColor(rgb(245, 250, 235));
         setupColumn(&column, part);
     }
-    control<PictureBox>(QString::fromUtf8(test_.partColumns[0])).setVisible(false);
-    tabs.setVisible(false);
     // The buttons and the result panel stand on the window, over the tabs' term columns.
     const int top = kPanelTop + kTabBar + 60;
     // With the constants above, top is 915, the evaluation button stands at 6375 and the clear at
     // 6810.
     const int buttons = top + kTabColumnHeight + 60;
-    auto& evaluate = add<CommandButton>("Command1", kPanelLeft + kColumnLeft, buttons, 2280, 375);
-    auto& clear =
-        add<CommandButton>("Command2", kPanelLeft + kColumnLeft, buttons + 435, 2280, 375);
-    // These buttons are not children of the tab control, so hiding it does not hide them; Start
-    // and the clear switch them one by one.
-    for (CommandButton* b : {&evaluate, &clear}) b->setVisible(false);
+    // These buttons are not children of the tab control, so hiding it does not hide them;
+    // runControls names them one by one.
+    add<CommandButton>("Command1", kPanelLeft + kColumnLeft, buttons, 2280, 375);
+    add<CommandButton>("Command2", kPanelLeft + kColumnLeft, buttons + 435, 2280, 375);
     // A panel that covers "Vyhodnocení" reaches down to "Smazat a zopakovat".
     const int height = test_.coversEvaluate ? buttons + 375 + 30 - top : kTabColumnHeight;
     // The plain panel is 5400 high and ends at 6315, above the evaluation button. The covering one
@@ -537,29 +591,7 @@
     // usable again.
     if (!phase_.atIntro()) return;
     resetRun();
-    switch (test_.panels) {
-        case Panels::Exemplar:
-            control<PictureBox>(QString::fromUtf8(test_.area)).setVisible(true);
-            control<PictureBox>(QString::fromUtf8(test_.column)).setVisible(true);
-            // The clear hides only the column around this panel, so after an evaluation the panel
-            // itself is still switched on and would reappear with the column.
-            control<PictureBox>(QString::fromUtf8(test_.result)).setVisible(false);
-            break;
-        case Panels::ColumnShown:
-            control<PictureBox>(QString::fromUtf8(test_.area)).setVisible(true);
-            break;
-        case Panels::Tabbed:
-            control<TabControl>("SSTab1").setVisible(true);
-            control<CommandButton>("Command2").setVisible(true);
-            // Hidden separately in setupTabs, so showing the tab control alone would leave the
-            // first tab without its terms.
-            control<PictureBox>(QString::fromUtf8(test_.partColumns[0])).setVisible(true);
-            control<CommandButton>("Command1").setVisible(true);
-            break;
-    }
-    // Hidden, not only covered: a covered START stays in the Tab order.
-    control<PictureBox>(QString::fromUtf8(test_.intro)).setVisible(false);
-    control<CommandButton>("Command1").setEnabled(true);
+    showRunPanels(*this, test_);
     phase_.start();
     // Comes last: resetRun clears the clock, and the measured time should begin once the test is
     // on the screen.
@@ -682,15 +714,6 @@
 // everything Start, the drops and the evaluation changed, since the same controls serve the next
 // run.
 void LabellingWindow::Command2_Click() {
-    if (test_.panels == Panels::Tabbed) {
-        control<CommandButton>("Command1").setVisible(false);
-        control<CommandButton>("Command2").setVisible(false);
-        // The next run then begins on the first part, wherever this one ended.
-        control<TabControl>("SSTab1").setTab(0);
-    }
-    if (test_.panels == Panels::ColumnShown)
-        control<PictureBox>(QString::fromUtf8(test_.area)).setVisible(false);
-    if (test_.hidesEvaluate) control<CommandButton>("Command1").setVisible(true);
     session().clearClock();
     for (const char* l :
          {test_.names.right, test_.names.percent, test_.names.time, test_.names.grade})
@@ -716,21 +739,7 @@
     // With gradeOn the pictures lie outside the result panel, so hiding the panel would not remove
     // them.
     for (const char* g : test_.names.grades) control<Image>(QString::fromUtf8(g)).setVisible(false);
-    switch (test_.panels) {
-        case Panels::Exemplar:
-            control<PictureBox>(QString::fromUtf8(test_.area)).setVisible(false);
-            control<PictureBox>(QString::fromUtf8(test_.column)).setVisible(false);
-            break;
-        case Panels::ColumnShown:
-            control<PictureBox>(QString::fromUtf8(test_.result)).setVisible(false);
-            break;
-        case Panels::Tabbed:
-            control<PictureBox>(QString::fromUtf8(test_.result)).setVisible(false);
-            control<TabControl>("SSTab1").setVisible(false);
-            break;
-    }
-    control<PictureBox>(QString::fromUtf8(test_.intro)).setVisible(true);
-    control<CommandButton>("Command1").setEnabled(true);
+    showIntroPanel(*this, test_);
     // Start_Click does nothing unless the phase is back at the intro, so without this no second
     // run could begin.
     phase_.clear();
